When the desktop cannot open an answer's file or show it in its folder, the text the user gets names the file, the reason and the host path, but not where in the file the answer stands. The user then has to look for it by hand, and in a long document that is slow. After today's text, please also give the answer's place, worded as the menu words it elsewhere, and the answer's first words on a line of their own. Leave the words out where they and the file's names cannot be read in one encoding.

`TellWhenFailed` builds the whole text that a user sees when the desktop refuses a request. It joins `origin.file`, the phrase in `what`, a line end and `origin.hostPath`. The `AnswerOrigin` it receives also holds the answer's line, its last line, its pages and its caption, and none of these reach the user. At this moment they matter most, because the program cannot bring the user to the file and the user has to go there alone.

The words for a place already exist. `OriginText` calls `PlaceInFile`, which gives "line 2", "paragraph 4" or "page 3, lines 12–13" according to the kind of file. The failure text should use the same function, so that the same answer is never described in two ways. I put it into the sentence "The answer is at line 2.", because "at" reads acceptably before lines, paragraphs, pages and a span across two pages, and so I need no preposition for each kind.

The place alone is not always enough. A PDF viewer usually shows page numbers but no line numbers, and a word processor rarely numbers its paragraphs. A few words of the answer give the user something to type into the search box of whatever program they find. They also help when the failure arrives late: `Desktop::Failed` may be called later from the pump, when another answer may be on display, and the quoted words show which answer the text is about.

An answer may hold 255 characters, and in UTF-8 that can be far more bytes, so quoting all of it would bury the path. I limit the quotation to 60 bytes and call the limit `kQuotedBytes`. A longer answer is cut at the last blank that leaves whole words, and "..." marks the cut. If there is no blank in that range, the cut falls inside the single long word, but `WholeUtf8Within` keeps it from splitting a character.

The quoted characters have to be the caption's own. I considered folding runs of blanks into one space, which would look tidier, but a search for the folded words would miss a file that has two spaces there. So I only skip blanks at the two ends and stop at the first line end, which also keeps the quotation on its own line. The answer is probably assembled from several pieces of the laid-out text, so a search can still fail across a join, but the beginning is the part most likely to match.

Encoding needs the most care. `OriginText` checks both the file name and the host path, because one name that is not UTF-8 makes the joined text be read one byte a character, and the dash then has to be a hyphen. The failure text joins the same two names, so it needs the same decision. I move the check into `NamesAreUtf8` and call it from both places. `OriginText` keeps its result, since the condition and the call to `PlaceInFile` are the same as before.

The caption adds a third text to that joined one. If it is pure ASCII, it reads correctly under either encoding. If it holds other characters, it is safe only when the names are UTF-8 and the caption is well-formed UTF-8 too. In any other case I leave the words out and still give the place. Quoting them anyway would garble the quotation, or, worse, a caption that is not UTF-8 would make a good path beside it unreadable.

Take a text file `c:\notes\cafe.txt` with host path `/srv/notes/cafe.txt`, an answer on line 2 that reads "The cafe opens at nine.", and `what` equal to "could not be opened". Today the user gets "c:\notes\cafe.txt could not be opened" and, on the next line, "/srv/notes/cafe.txt". With the new code two more lines follow: "The answer is at line 2." and "It reads: The cafe opens at nine." The label says "reads" because the whole answer is there.

Now take a PDF answer on page 3, lines 12 to 13, that reads "The library is closed on public holidays and on the first Monday of each month." It is 79 bytes long. The limit of 60 falls inside "Monday", and the last blank before it stands after 57 bytes. The text therefore ends with "The answer is at page 3, lines 12–13." and "It begins: The library is closed on public holidays and on the first...". Today neither the page nor any of these words appears.

If a folder in that host path has a name with a lone byte 0xE9, `NamesAreUtf8` is false. The place becomes "page 3, lines 12-13" with a hyphen, and the English words still appear because they are ASCII. If the answer held an accented letter in UTF-8, the "It begins" line would be missing and the text would stop after the place.

The new lines come after everything the text holds today. Whoever reads the message still meets the file and the reason first and then the path, in the same order, and the path keeps a line of its own. I considered putting the place right after the file name, as `OriginText` does, but then the sentence formed with `what` would read as though a line, rather than a file, could not be opened.

The callback keeps its shape. The text is still built before the desktop is asked and captured by value, so a call from the pump needs neither the origin nor the chat state. The empty check on `tell` stays as well. The cost is a short string built for each request even when the desktop succeeds, which is negligible for something a user picks from a menu.

The signatures stay as they are, and the menu passes its `tell` as before. It does receive a longer text, up to two more lines, so I should check that the window showing it grows with its content and treats it as plain text. Any existing test that compares the complete failure text would have to expect the added lines; one that looks for the file name or the path is unaffected.

The tests should use a fake desktop that calls `failed`, both at once and after the shown origin has changed, and compare the full text. The cases worth pinning down are an answer of exactly 60 bytes, which must read whole, a longer one cut at a blank, a long word without any blank, a multi-byte character across the limit, and a caption with a line end inside. Two more should cover a name that is not UTF-8, once with an ASCII answer and once with an accented one. `OriginText` deserves a check with both kinds of name, since its encoding decision now lives in the shared helper.

@@ -1,18 +1,44 @@
 /*
  * Serves the answer's menu and the screen reader announcements from the chat state. The menu's
  * actions each ask AnswerSpokenOf afresh for the origin, then put its place into words or hand its
- * path or caption to the desktop. FollowAnswerArea compares the area's text with AnswerNotes and
+ * path or caption to the desktop. Where the desktop fails, the text for the user also gives the
+ * answer's place and first words, because the file then has to be searched by hand.
+ *
+ * FollowAnswerArea compares the area's text with AnswerNotes and
  * records there which message the shown answer belongs to. AnswerSpokenOf relies on that record
  * once the retry text has replaced the answer, so FollowAnswerArea has to run while the answer is
  * still on display.
  */
 #include "shell/answer_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "answer/answer_origin.h"
+#include "shell/controls.h"
 #include "shell/utf8_names.h"
 
 namespace parlivo {
 namespace {
+
+// How much of an answer a failure text quotes, in bytes: enough to know the answer by and to
+// search the file for, and short enough not to bury the path above it.
+constexpr std::size_t kQuotedBytes = 60;
+
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Whether a text that joins the file's name and its host path is read as UTF-8. One name that is
+// not UTF-8 settles it for both.
+bool NamesAreUtf8(const AnswerOrigin& origin) {
+  return IsWellFormedUtf8(origin.file.view()) && IsWellFormedUtf8(origin.hostPath);
+}
+
+bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // "line 2", "lines 2–3"; "paragraph 4"; "page 3, line 12", "page 3, lines 12–13",
 // "page 3, line 40 – page 4, line 2". The dash is a hyphen where the names
@@ -37,11 +63,49 @@
   return span ? "lines " + first + dash + last : "line " + first;
 }
 
-// What the user is told when the desktop could not do `what` with the answer's file.
+// "It reads: " and the whole answer, or "It begins: " and its first words with "..." after them.
+// The words stop at a line end, and past kQuotedBytes at the last blank that leaves them whole.
+// They are the caption's own characters, blanks included, so that the file can be searched for
+// them. Empty where the answer cannot be read in one encoding with the names (`utf8`: theirs).
+std::string AnswerInWords(const AnswerOrigin& origin, bool utf8) {
+  const std::string_view caption = origin.caption;
+  if (!AllAscii(caption) && !(utf8 && IsWellFormedUtf8(caption))) return {};
+  const std::size_t begin = caption.find_first_not_of(kBlanksAndLineEnds);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = caption.find_last_not_of(kBlanksAndLineEnds) + 1;
+  const std::string_view whole = caption.substr(begin, end - begin);
+
+  std::string_view words = whole.substr(0, whole.find_first_of("\r\n"));
+  if (words.size() > kQuotedBytes) {
+    std::size_t cut = WholeUtf8Within(words, kQuotedBytes);
+    // A blank right at the cut counts too: the word before it fits.
+    const std::size_t blank = words.find_last_of(" \t", cut);
+    if (blank != std::string_view::npos) cut = blank;
+    words = words.substr(0, cut);
+  }
+  words = words.substr(0, words.find_last_not_of(kBlanksAndLineEnds) + 1);
+
+  if (words.size() == whole.size()) return "It reads: " + std::string(words);
+  return "It begins: " + std::string(words) + "...";
+}
+
+// What helps the user to find the answer in its file without the desktop's help: its place and, on
+// a line of its own, its words. A PDF viewer may number no lines, so the place alone may not do.
+std::string HowToFindIt(const AnswerOrigin& origin) {
+  const bool utf8 = NamesAreUtf8(origin);
+  std::string help = "The answer is at " + PlaceInFile(origin, utf8) + ".";
+  const std::string words = AnswerInWords(origin, utf8);
+  if (!words.empty()) help += "\n" + words;
+  return help;
+}
+
+// What the user is told when the desktop could not do `what` with the answer's file: that, the
+// host path, and how to find the answer by hand.
 Desktop::Failed TellWhenFailed(const AnswerOrigin& origin, const std::string& what, const TellUser& tell) {
   // The text is built now and captured by value, so a late call does not depend on the origin
-  // still being there.
-  return [tell, text = origin.file.str() + " " + what + "\n" + origin.hostPath] {
+  // still being there. Another answer may be on display by then; the words say which one is meant.
+  return [tell, text = origin.file.str() + " " + what + "\n" + origin.hostPath + "\n" +
+                       HowToFindIt(origin)] {
     if (tell) tell(text);
   };
 }
@@ -65,10 +129,8 @@
 bool AnswerOnDisplay(const ChatState& state) { return AnswerSpokenOf(state) != nullptr; }
 
 std::string OriginText(const AnswerOrigin& origin) {
-  // One name that is not UTF-8 settles the dash for both, because WhereIsThisFrom joins them into
-  // one text.
-  const bool utf8 = IsWellFormedUtf8(origin.file.view()) && IsWellFormedUtf8(origin.hostPath);
-  return origin.file.str() + ", " + PlaceInFile(origin, utf8);
+  // The host path counts for the dash too, because WhereIsThisFrom joins it to this text.
+  return origin.file.str() + ", " + PlaceInFile(origin, NamesAreUtf8(origin));
 }
 
 std::string WhereIsThisFrom(const ChatState& state) {
